A round does not always come off the line when it ends early. If its work ends in `Cancelled` although the line itself was not stopped, for instance because the work gave up what it was waiting for, the round is never told its end. It stays listed as under way, and its files stay in the shared progress, where they distort the count of later rounds. An exception from the round's update has the same effect. Such a round should come off the line and get its end, with the undone files counted as left. Exceptions other than a given-up file's `Cancelled` should still be passed on.

`run()` puts a round into `m_running`, adds its files to the shared total, awaits `goThrough()`, calls `update()`, and only then removes the round, corrects the progress and calls `end()`. Those last steps are ordinary statements after the `co_await`. Any exception that comes out of `goThrough()` or `update()` therefore skips them.

For one case this is right. When the line is destroyed, its task group requests a stop, and the coroutine must leave without touching the line again. `FileRound` documents that `end()` is not called when the line goes first. The trouble is that the present code treats every other exception in the same way, although the line is alive and goes on with other rounds.

The most likely way into this is `work()`. It catches `Cancelled` and rethrows it without asking where it came from. `Cancelled` does not only follow from the group's stop: `Executor::run()` also throws it when the executor is destroyed first, and an abandoned `WaitPoint` throws it too. The line even invites the case, because `stopWanted()` tells listeners that what the work in hand waits for may be given up. A round that takes up this offer may well end its work in `Cancelled`.

Take a round of 10 files whose work throws `Cancelled` at index 4 while the group has not been stopped. Today the exception leaves `goThrough()` and `run()`. The progress stays at 4 of 10, the round stays in `m_running`, and `end()` is never called. `isActive()` looks only at `m_running`, so it answers true from then on. A later round of 3 files starts at 4 of 13 and finishes at 7 of 13. Since `m_running` is not empty then, the branch that sets the progress to none is not reached.

With the new lines, `work()` asks whether the group's token was stopped. If it was, it rethrows as before. If not, it sets `isGivenUp` on the `Running` entry and returns no failure. `goThrough()` sees the flag and breaks before the file is counted, so `done` stays 4 and `left` becomes 6. `run()` then continues normally: `update()` is called, the round is removed, the progress goes to none if no other round is under way, and `end()` receives the 6 files left.

I considered counting the given-up file as a failure and going on with the next one. That contradicts `Cancelled`, which is documented as not being an error, and the contract of `work()`, which excludes it from the failures. The files behind would probably meet the same withdrawn resource anyway. Ending the round in the way a stop does is the closest match to what the exception means.

I need the flag because `work()` returns an optional failure, and an empty one already means success. The return type is declared in the class, so I leave it alone. `Running` is defined here and shared by the coroutines of a round, which makes it a natural place for this state. Calling `request_stop()` on the round's own source is not enough, because a user's stop must still let a file that completes its work count as done. The flag tells these two cases apart.

The second way in is `update()`, which is called both inside the loop and once more in `run()`. Suppose that a round of 20 files throws from the update after the 8th file. Today the line keeps showing 8 of 20 and keeps the round. With the new lines `run()` catches the exception, takes the round off the line, calls `end()` with 12 left, and then rethrows, so whatever reports such an exception still receives it.

For this, `run()` needs the counts at a moment when `goThrough()` has not returned anything. Its local `End` and `file` index are gone once the exception has left the coroutine. I therefore move the number of done files, the number of failures and the first failure into `Running`, and `endSoFar()` builds the `End` from them. The normal return and the exception path then use the same calculation and cannot drift apart.

The rule for the first failure moves into `finishFile()` and keeps its result. The present condition takes the first failure of all, and replaces it only when the noted one is of a missing file and the new one is not. Asking whether `firstFailure` is empty is the same as asking whether `failed` was zero before. Two missing files followed by an unreadable one still give the unreadable one, with `failed` at 3.

The order inside the loop matters. `finishFile()` raises `done` before `setProgress()` and before the periodic update, so an exception from that update leaves the finished file counted in both places. That is why the total can simply be reduced by `end.left`. The periodic check now divides `done` itself instead of `file + 1`, which is the same number at that point, so updates still fall after the 8th and the 16th file.

The catch in `run()` has to look at the group's token first. If a stop was requested there, the line may already be destroyed, and the only safe thing is to rethrow at once, without removing anything or calling `end()`. The exception is otherwise kept in a `std::exception_ptr` rather than rethrown from the handler. That way there is one ending for all rounds, and the rethrow comes last, after `end()`.

One consequence deserves a check. A round whose executor goes away while the line is still alive now gets `update()` and `end()`, where before it got neither. At shutdown the lines are probably destroyed before the executor, in which case the group's stop applies and nothing differs. Implementations of `FileRound` should be looked at once with this order in mind.

Tests should pin down the round of 10 given up at index 4: `end()` is called exactly once with 6 left and no failure, `isActive()` is false and the progress is none. A second round of 3 must then count from 0 of 3. With two rounds side by side, giving up one must take only its undone files off the total. Destroying the line during the work must still lead to no `end()`. The throwing update needs care, since an exception that reaches a task slot ends the program in debug builds, and the group probably behaves the same way.

@@ -3,7 +3,9 @@
  * its round's files, adds them to the shared progress, and goes through them one by one. For each
  * file it holds the path from FileLocks, calls the round's work, notes failures and now and then
  * asks for an update. At the end it corrects the progress and reports the End. stop() sets each
- * running round's own stop source, which ends it after the file in hand.
+ * running round's own stop source, which ends it after the file in hand. Work that ends in
+ * Cancelled while the line goes on ends its round too, with that file left undone. A round that
+ * throws otherwise comes off the line and gets its End before the exception goes on.
  */
 #include "core/library/files/FileLine.h"
 
@@ -11,15 +13,50 @@
 #include "async/MainQueue.h"
 #include "platform/Localization.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 constexpr int kFilesPerUpdate = 8; // chosen: rows do not lag far behind, and lists are not assigned file by file
 }
 
+/// A round under way and how far it is. The counts stand here and not in goThrough(), so that the End can be told
+/// after an exception too.
 struct FileLine::Running {
     std::shared_ptr<FileRound> round;
     QList<QUrl> files;
     std::stop_source stopping = {};
+    bool isGivenUp = false; ///< the work with the file in hand ended in Cancelled, while the line goes on
+    qsizetype done = 0;     ///< files gone through, with the failed ones; the index of the first undone file
+    int failed = 0;
+    std::optional<FileFailure> firstFailure = {};
+
+    /// Counts the file in hand as done. \param failure what went wrong with it, if anything.
+    void finishFile(std::optional<FileFailure> failure);
+    /// The End if no further file is done.
+    FileRound::End endSoFar() const;
 };
+
+void FileLine::Running::finishFile(std::optional<FileFailure> failure)
+{
+    ++done;
+    if (!failure)
+        return;
+    ++failed;
+    // That a file is gone is seen anyhow; it does not hide a reason that the user can do something about.
+    if (!firstFailure || (firstFailure->isMissing && !failure->isMissing))
+        firstFailure = std::move(failure);
+}
+
+FileRound::End FileLine::Running::endSoFar() const
+{
+    FileRound::End end;
+    end.firstFailure = firstFailure;
+    end.failed = failed;
+    // 10 files ended at index 4 leave 6.
+    end.left = static_cast<int>(files.size() - done);
+    return end;
+}
 
 FileLine::FileLine(FileLocks& locks, const Shown& shown, int roundsAtOnce)
     : m_locks(locks)
@@ -55,9 +92,20 @@
     m_running.append(running);
     // Rounds running side by side add up into one total.
     setProgress(m_progress.done, m_progress.total + static_cast<int>(running->files.size()));
-    const FileRound::End end = co_await goThrough(running, stop);
-    // Called even after a stop, so rows catch up with the files done so far.
-    round->update();
+    FileRound::End end;
+    std::exception_ptr thrown;
+    try {
+        end = co_await goThrough(running, stop);
+        // Called even after a stop, so rows catch up with the files done so far.
+        round->update();
+    } catch (...) {
+        // After a stop of the group the line may be gone: nothing of it is touched any more.
+        if (stop.stop_requested())
+            throw;
+        // Otherwise the line goes on, and the round has to come off it first.
+        thrown = std::current_exception();
+        end = running->endSoFar();
+    }
     m_running.removeOne(running);
     // When no round is left, progress returns to none. Otherwise the undone files leave the total:
     // a round of 10 stopped after 4 takes 6 off.
@@ -66,32 +114,30 @@
     else
         setProgress(m_progress.done, m_progress.total - end.left);
     round->end(end);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 async::Task<FileRound::End> FileLine::goThrough(std::shared_ptr<Running> running, std::stop_token stop)
 {
-    FileRound::End end;
-    const qsizetype count = running->files.size();
-    qsizetype file = 0;
-    for (; file < count && !running->stopping.stop_requested(); ++file) {
-        FileLocks::HeldPath held = co_await hold(running->files.at(file), running, stop);
+    while (running->done < running->files.size() && !running->stopping.stop_requested()) {
+        FileLocks::HeldPath held = co_await hold(running->files.at(running->done), running, stop);
         // The stop is checked again after hold, because a free path is granted even after a stop
         // request. That file is then left undone and counts in left.
         if (!held || running->stopping.stop_requested())
             break;
-        std::optional<FileFailure> failure = co_await work(running, file, std::move(held), stop);
-        // That a file is gone is seen anyhow; it does not hide a reason that the user can do something about.
-        if (failure && (end.failed++ == 0 || (end.firstFailure->isMissing && !failure->isMissing)))
-            end.firstFailure = std::move(failure);
+        std::optional<FileFailure> failure = co_await work(running, running->done, std::move(held), stop);
+        // A file that was given up is not done; it counts in left with those behind it.
+        if (running->isGivenUp)
+            break;
+        // Counted before the update below, which may throw.
+        running->finishFile(std::move(failure));
         setProgress(m_progress.done + 1, m_progress.total);
         // Updates after the 8th, 16th and so on; the last file's update comes from run().
-        if ((file + 1) % kFilesPerUpdate == 0)
+        if (running->done % kFilesPerUpdate == 0)
             running->round->update();
     }
-    // After a break, file is the index of the first undone file: 10 files broken at index 4 leave
-    // 6.
-    end.left = static_cast<int>(count - file);
-    co_return end;
+    co_return running->endSoFar();
 }
 
 /// Nothing if the round is to end first.
@@ -112,7 +158,8 @@
     co_return std::move(held);
 }
 
-/// The files behind one that no one was prepared for are done nevertheless, and the round comes to its end.
+/// The files behind one that no one was prepared for are done nevertheless, and the round comes to its end. Work that
+/// is cancelled while the line goes on sets isGivenUp and gives no failure.
 async::Task<std::optional<FileFailure>> FileLine::work(std::shared_ptr<Running> running, qsizetype file,
                                                        FileLocks::HeldPath held, std::stop_token stop)
 {
@@ -120,7 +167,11 @@
     try {
         failure = co_await running->round->work(file, std::move(held), stop);
     } catch (const async::Cancelled&) {
-        throw;
+        // As in hold(): only a cancel caused by the group leaves run() without calling end(). Any
+        // other means that the work gave up what it waited for, and ends the round like a stop.
+        if (stop.stop_requested())
+            throw;
+        running->isGivenUp = true;
     } catch (const std::exception&) {
         // Any other exception becomes a failure of this file with a generic localised message.
         failure =
